conditional_scores does the same amount of work whatever the precision matrix looks like. For every row of X it computes two full d x d products, even when most entries of P are zero and even when P is symmetric, where both products are equal. Precision matrices are often both, so on wide tables most of that arithmetic is wasted. Scoring should take advantage of a mostly zero P and of an exactly symmetric P. The scores must stay as they are, including for rows of X that hold NaN or infinite values, and callers should not have to change anything.

For each row x, conditional_scores needs the vectors P x and x^T P, which it keeps in px and xp. Each one costs d * d multiplications, so a row costs 2 * d * d of them before the final loop combines px, xp, inv2 and y0. Nothing in the function looks at the contents of P beyond its diagonal, so a diagonal matrix costs as much as a full one.

Two properties of a precision matrix make much of that work unnecessary. A zero entry means that two columns are conditionally independent, and sparse estimators produce many such zeros on purpose. A precision matrix is also symmetric in theory, and the present comment already says that the two products are the same for a symmetric P. The code states this fact and then computes both products anyway.

Symmetry is the simpler half. xp[j] adds x[k] * P[k * d + j] for ascending k, starting from 0.0, and px[j] adds P[j * d + k] * x[k] for ascending k, also from 0.0. If P equals its transpose exactly, both sums add the same terms in the same order, so the results agree to the last bit and not only approximately. I can therefore compute xp alone and use it in both roles. I keep xp rather than px because it walks P in memory order and updates independent elements, which is probably the easier loop to vectorise.

The symmetry test has to be exact. A tolerance such as 1e-8 would accept matrices whose two products differ slightly, and the scores would then change. An estimator may return a matrix that is symmetric only up to rounding; such a matrix simply gets both products, as it does today. A NaN away from the diagonal compares unequal to its mirror entry, so that matrix is also treated as not symmetric, which is the safe side.

For the zeros, I collect the nonzero entries of P once, row by row with ascending columns, and run the products over those entries. One such collection serves both products: P x sums along each stored row, and x^T P adds each stored row, scaled by x[k], into the output. A second collection for the transpose is not needed, because the second form still adds the terms of every output element in ascending k.

Leaving out a zero entry does not change the sum when x is finite. The omitted term is then 0.0 or -0.0, and adding either to a running sum that started at 0.0 leaves that sum unchanged. A NaN or an infinity inside P is not equal to 0.0, so it is kept among the stored entries and reaches the scores as before.

Rows that are not finite are the real trap. NaN times 0.0 is NaN, and infinity times 0.0 is NaN as well, so today one NaN in a row makes every score of that row NaN, even for columns that P does not couple to it. The contract of conditional_scores promises this for NaN. Skipping zeros would break it without any error, so I check each row with numeric::first_non_finite and send a row that holds NaN or an infinity through the full product.

Skipping zeros does not always pay. Each stored entry needs a column index and an indirect access, whereas the plain loops read consecutive values. I therefore use the stored entries only when at most one entry in four is nonzero. The factor is a judgement and not a measured optimum, so it gets a named constant, kSparseShare, that can be tuned later. It affects speed only.

Take d = 4, P with 2 on the diagonal and 0 elsewhere, and x = (1, 2, 0, 3). Here y0 is 0.5 * ln(pi), about 0.5724, and inv2 is 0.25 in every column. Both products are (2, 4, 0, 6), so the scores are about 1.0724, 2.5724, 0.5724 and 5.0724. The present loops spend 32 multiplications on the two products. With the new code P counts as sparse, since 4 nonzero entries times 4 is not more than 16, and it is symmetric, so a single product with 4 multiplications gives the same four scores.

Replace that row with (1, NaN, 0, 3). Today all four scores are NaN. Skipping zeros would give 1.0724 for the first attribute, which is wrong under the contract. With the finiteness check the row takes the full product, and all four scores are NaN again. Symmetry still holds for this row, so one full product is enough: every element of xp is NaN.

A matrix that is not symmetric must keep both products. With P = ((1, 2), (0, 1)) and x = (1, 1), P x is (3, 1) and x^T P is (1, 3). Their elementwise product is 3 in both columns, which gives about 2.4189 twice. Using x^T P in both roles would give 1 and 9 instead. In the new code the symmetry test fails on the pair 0 and 2, and the matrix is not sparse enough either, because three nonzero entries times four exceeds 4. It therefore goes through the same arithmetic as today.

An obvious alternative is to add a parameter or a separate entry point with which the caller declares P sparse or symmetric. That would change the declared interface and rely on a promise that could be false. Both properties can be read from P in a few passes over d * d values, done once per call, whereas the products are repeated for each row. The covariance shift scorer already hands over plain pointers to P and X, and that call stays valid as it is. For a very small n the preparation may cost about as much as it saves, which I accept.

Memory use changes a little. When P counts as sparse, the stored entries hold an index and a value each, for at most a quarter of the matrix, plus d + 1 row starts. When P is symmetric, px is not needed, so it gets no elements. The function already allocates its working vectors, so an allocation failure is not a new kind of error here.

Tests should compare conditional_scores with a direct evaluation of the two products on four kinds of P: sparse and symmetric, sparse and not symmetric, dense and symmetric, dense and not symmetric. With d = 4, matrices with 4 and with 5 nonzero entries cover both sides of the sparsity limit. Each case should include a row with a NaN and a row with an infinity, and the sparse symmetric case is the most important one for them. For finite rows I would expect equality without a tolerance, although a compiler that fuses multiplications and additions differently in the reference loop could probably justify a very small one.

@@ -3,7 +3,8 @@
  * merge_nearest yields ascending distances of the shape log_mean_distance averages; the rows that
  * one flags as zero hold -inf, which lowest_finite skips when it looks for a substitute. Keys from
  * sample_keys let replace_known carry earlier scores over to equal samples. The functions share no
- * state and write into buffers the caller has sized.
+ * state and write into buffers the caller has sized. conditional_scores leaves out the work that
+ * zeros and symmetry in its precision matrix make needless, without a change to the scores.
  */
 #include "core/anomaly/scores.hpp"
 
@@ -18,9 +19,92 @@
 
 namespace velmora::core::anomaly {
 
+namespace {
+// The nonzero entries of a square matrix, row by row with ascending columns: row j holds the
+// entries start[j] .. start[j + 1] - 1 of col and value.
+struct NonzeroRows {
+    std::vector<std::size_t> start;
+    std::vector<std::size_t> col;
+    std::vector<double> value;
+};
+
+// Indexed access costs more per entry than a walk over consecutive values, so zeros are skipped
+// only when at most one entry in kSparseShare is nonzero.
+constexpr std::size_t kSparseShare = 4;
+
+// Whether P (d x d) equals its transpose exactly. A NaN off the diagonal makes this false.
+bool is_symmetric(const double* P, std::size_t d) {
+    for (std::size_t j = 0; j < d; ++j)
+        for (std::size_t k = 0; k < j; ++k)
+            if (P[j * d + k] != P[k * d + j]) return false;
+    return true;
+}
+
+// Collects the nonzero entries of P (d x d); count is their expected number. NaN is not equal to
+// 0 and is kept.
+NonzeroRows nonzero_rows(const double* P, std::size_t d, std::size_t count) {
+    NonzeroRows rows;
+    rows.start.reserve(d + 1);
+    rows.col.reserve(count);
+    rows.value.reserve(count);
+    rows.start.push_back(0);
+    for (std::size_t j = 0; j < d; ++j) {
+        for (std::size_t k = 0; k < d; ++k) {
+            const double p = P[j * d + k];
+            if (p == 0.0) continue;
+            rows.col.push_back(k);
+            rows.value.push_back(p);
+        }
+        rows.start.push_back(rows.col.size());
+    }
+    return rows;
+}
+
+// out = x^T P, built up by adding one row of P at a time, which reads P in memory order.
+void left_product(const double* x, const double* P, std::size_t d, double* out) {
+    std::fill(out, out + d, 0.0);
+    for (std::size_t k = 0; k < d; ++k) {
+        const double xk = x[k];
+        const double* row = P + k * d;
+        for (std::size_t j = 0; j < d; ++j) out[j] += xk * row[j];
+    }
+}
+
+// The same from the nonzero entries alone. Each out[j] still adds its terms with k ascending, so
+// for a finite x the sums are those of the full product.
+void left_product(const double* x, const NonzeroRows& P, std::size_t d, double* out) {
+    std::fill(out, out + d, 0.0);
+    for (std::size_t k = 0; k < d; ++k) {
+        const double xk = x[k];
+        for (std::size_t e = P.start[k]; e < P.start[k + 1]; ++e) out[P.col[e]] += xk * P.value[e];
+    }
+}
+
+// out = P x.
+void right_product(const double* P, const double* x, std::size_t d, double* out) {
+    for (std::size_t j = 0; j < d; ++j) {
+        const double* row = P + j * d;
+        double s = 0.0;
+        for (std::size_t k = 0; k < d; ++k) s += row[k] * x[k];
+        out[j] = s;
+    }
+}
+
+// The same from the nonzero entries alone, for a finite x.
+void right_product(const NonzeroRows& P, const double* x, std::size_t d, double* out) {
+    for (std::size_t j = 0; j < d; ++j) {
+        double s = 0.0;
+        for (std::size_t e = P.start[j]; e < P.start[j + 1]; ++e) s += P.value[e] * x[P.col[e]];
+        out[j] = s;
+    }
+}
+}  // namespace
+
 void conditional_scores(const double* X, std::size_t n, std::size_t d, const double* P, double* out) {
     constexpr double kTwoPi = 2.0 * 3.141592653589793;
-    std::vector<double> y0(d), inv2(d), px(d), xp(d);
+    const bool symmetric = is_symmetric(P, d);
+    // Only a P that differs from its transpose needs P x in a buffer of its own.
+    std::vector<double> y0(d), inv2(d), px(symmetric ? 0 : d), xp(d);
     for (std::size_t j = 0; j < d; ++j) {
         const double pjj = P[j * d + j];
         // The diagonal of P must be positive: a zero or negative entry makes this term infinite or
@@ -29,26 +113,26 @@
         const double r = 1.0 / pjj;
         inv2[j] = r * r;
     }
+    const std::size_t filled = d * d - numeric::count_zero(P, d * d);
+    const bool sparse = filled * kSparseShare <= d * d;
+    NonzeroRows nonzero;
+    if (sparse) nonzero = nonzero_rows(P, d, filled);
+    // (P x)_j reads row j of P, (x^T P)_j column j. For a symmetric P both add the same terms in
+    // the same order, so x^T P stands in for P x bit for bit.
+    const std::vector<double>& right = symmetric ? xp : px;
     for (std::size_t i = 0; i < n; ++i) {
         const double* x = X + i * d;
-        // (P x)_j reads row j of P, (x^T P)_j column j: the same for a symmetric P.
-        std::fill(px.begin(), px.end(), 0.0);
-        // xp is built up by adding one row of P at a time, which reads P in memory order, so it
-        // has to start from zero for each x.
-        std::fill(xp.begin(), xp.end(), 0.0);
-        for (std::size_t k = 0; k < d; ++k) {
-            const double xk = x[k];
-            const double* row = P + k * d;
-            for (std::size_t j = 0; j < d; ++j) xp[j] += xk * row[j];
-        }
-        for (std::size_t j = 0; j < d; ++j) {
-            const double* row = P + j * d;
-            double s = 0.0;
-            for (std::size_t k = 0; k < d; ++k) s += row[k] * x[k];
-            px[j] = s;
+        // NaN or infinity times a zero of P is NaN and has to reach the scores, so a row that
+        // holds one takes the full products.
+        if (sparse && numeric::first_non_finite(x, d) == d) {
+            left_product(x, nonzero, d, xp.data());
+            if (!symmetric) right_product(nonzero, x, d, px.data());
+        } else {
+            left_product(x, P, d, xp.data());
+            if (!symmetric) right_product(P, x, d, px.data());
         }
         double* o = out + i * d;
-        for (std::size_t j = 0; j < d; ++j) o[j] = y0[j] + 0.5 * (px[j] * xp[j] * inv2[j]);
+        for (std::size_t j = 0; j < d; ++j) o[j] = y0[j] + 0.5 * (right[j] * xp[j] * inv2[j]);
     }
 }
 
